In the award dialog, the facts that tell the five animated strips apart are scattered. Pictures, places and intervals sit in three parallel arrays. Drawing order, first visibility, the trophy's rest frame and the flowers' drift ranges are written into the code that builds, starts and ticks the strips. Retuning or reading one strip means visiting all of these and matching positions by hand.

Please describe each strip's behaviour in one place, and let the dialog follow that description. What the player sees must stay exactly as it is, including timings, layering and the order of random draws.

The dialog animates five strips: the trophy, the figures and three flowers. Their data starts out in `kStripPictures`, `kStripPlaces` and `kIntervals`, three arrays that share the index of `CLotteryDlg::Strip`, with `kTrophyRest` standing alone beside them. To know what the figures do, I have to pick the second element of each array, and nothing in the code ties those elements together except their position.

The rest of each strip's character is not data at all. `InitLotteryDlg` hides a strip through the test `i != kTrophy && i != kFigure`, adds the trophy by name before the panel, and adds the others with a loop that starts at `kFigure`. `StartAnimation` names the trophy and the figures again, and then loops from `kFlower1`. `OnGameTimer` compares against `kTrophy` and `kFigure` once more. Each comparison is correct today, but each one encodes a property of a strip without saying which property it is.

`NextFlowerPlace` has the same problem in another form. It has three branches that differ in the span of the first draw (250, 400 or 564) and in the direction of the step. The second amount is always a draw below 118. The y it returns is 340 for the first two flowers and 330 for the third, which is exactly the y each flower already has in `kStripPlaces`. So the same height is written twice, and moving a flower up in the array would last only until the end of its first round.

I want one row per strip in a table, `kStripSetups`, whose fields have names: the picture, the first place, the interval, whether the strip is behind the panel, whether it waits hidden, whether it belongs to the champion only, whether it plays once and on which frame it then rests, and how it drifts. The functions then ask for a property instead of an index. This also lets me drop the comment above `kIntervals`, which promises the ticks of a round although the array holds only intervals.

The obvious larger step would be to fold the cells of `kStripCells` into the same row. I leave them apart, because that array is a static member declared in the class, and `StripOf` hands out references to its elements. Changing its type would reach beyond this job. A comment at its definition says that its rows follow the same enum, so a reader knows where the other half of a strip's description is.

Another option would be a small class per kind of strip with virtual functions for the end of a round. For five fixed strips that differ in a handful of values, this is more machinery than the problem needs, and the values would again be spread over several bodies. A `constexpr` table of plain values costs nothing at run time and can be read from top to bottom.

I keep waiting hidden and champion only as separate fields, because the present code treats them differently. The figures are hidden at first but play in every show, while the trophy is hidden at first and appears only when `trophy` is true. The flowers are never touched by `_SetVisiable` in `StartAnimation`. The new loop keeps that: it sets visibility only for strips that wait hidden, so a flower's visibility is still left as it stands.

For `StartAnimation(false)`, the present lines show frame 0 on all five strips, hide the trophy, set no timer for it, set the figures' timer at 60 ms, show the figures and set the three flower timers at 100 ms. Under the new lines, `plays` is false only for the trophy, so it gets `_SetVisiable(false)` and no timer. The figures get `_SetVisiable(true)` and 60 ms, and the flowers get 100 ms. The timers are also set in the same order, since the loop follows the enum.

Drawing order depends on when children are added, because a container draws its first child at the bottom. The trophy must therefore be added before `m_imgBack`. The first loop in `InitLotteryDlg` runs before the panel is added, so it can add a strip marked as behind the panel directly. The last loop adds the remaining strips after the texts, in enum order: the figures, then the flowers. The resulting child list is the same as now.

The random draws need the most care, because a seeded test would notice a change in their number or order. Flower 1 and flower 2 make two draws, the start and then the step. Flower 3 makes three: the start, the side and then the step. The single new body draws the side only when the row says `Drift::kEither`, and it does so between the other two draws. Each draw is its own statement, so the order is fixed by the language.

Two examples confirm the arithmetic. If flower 1's draws reduce to 100 and 30, the present branch returns `SPoint(70, 340)`; the new body starts at 100, finds `Drift::kLeft`, subtracts 30 and takes 340 from the row, which gives the same point. If flower 3's draws reduce to 500, 1 and 17, both versions go right and return `SPoint(517, 330)`. The extremes also hold: flower 2 still spans 0 to 516, because its start is at most 399 and its step at most 117.

At the end of a round, `OnGameTimer` currently branches on the trophy, then moves anything that is not the figures, then sets the timer again. For the trophy, whose strip has 20 frames, the tick with `fires` equal to 20 shows frame 8 and kills the timer. The new code does the same because the trophy's row says that it plays once and rests on 8. The figures have `Drift::kNone`, so they restart without a draw. That condition also keeps a span of 0 away from the remainder operation in `NextFlowerPlace`.

Setting a timer with a strip's interval and frame count appears in four places today. I put it in `StartRound`, which both `StartAnimation` and the end of a round use, so a restarted round cannot differ from the first one. It uses the id in `kTimers` for the strip, and in `OnGameTimer` that is the same id that led to the strip. The search by id becomes `StripOfTimer`, which still yields `kStrips` for an unknown id, so such ids go on to the base class as before.

No signature changes, so the stage, which shows the dialog with the trophy for rank 1 and without it otherwise, needs nothing. Tests should pin the child order around the panel, the visibility of each strip after initialisation and after both kinds of start, and the trophy resting on frame 8. For the flowers, I would seed the generator, repeat the draws in the test with the same spans, and compare the places. That check catches a swapped side or an extra draw, which are the likeliest mistakes in a rewrite like this one.

@@ -5,7 +5,8 @@
  * they draw over them. SetAward fills the texts from server strings cut to the dialog's limits and
  * remembers the stage, which the buttons and links then call. ShowLottery starts or stops the
  * strips' timers. Each timer moves its strip one frame per tick; the trophy stops on a rest frame
- * and the others start a new round, the flowers at a fresh random place.
+ * and the others start a new round, the flowers at a fresh random place. What tells the strips
+ * apart stands in kStripSetups, one row a strip, and the cells of their pictures in kStripCells.
  */
 #include "tourney/views/lottery_dlg.h"
 
@@ -22,20 +23,69 @@
 
 namespace {
 
-constexpr const char* kStripPictures[CLotteryDlg::kStrips] = {
-    "circus\\meed\\panel_3.png", "circus\\meed\\ren2.png", "circus\\meed\\hua1.png", "circus\\meed\\hua2.png",
-    "circus\\meed\\hua3.png"};
-const SPoint kStripPlaces[CLotteryDlg::kStrips] = {SPoint(-124, 0), SPoint(-120, 398), SPoint(0, 340),
-                                                   SPoint(300, 340), SPoint(400, 330)};
-// Interval (ms) and ticks of a round of each animation.
-constexpr DWORD kIntervals[CLotteryDlg::kStrips] = {100, 60, 100, 100, 100};
-// The frame the trophy stands on once it has played.
-constexpr DWORD kTrophyRest = 8;
+// Which way the step of a strip's next place goes.
+enum class Drift {
+  kNone,    // the strip stays where it stands
+  kLeft,
+  kRight,
+  kEither,  // a draw picks left or right
+};
+
+// What tells one animation from the others, apart from the cells of its picture.
+struct tagStripSetup {
+  const char* szPicture;
+  // The first place; a drifting strip changes only its x.
+  float fX;
+  float fY;
+  // Milliseconds between two frames.
+  DWORD dwInterval;
+  // Drawn behind the panel instead of over the texts.
+  bool bBehindPanel;
+  // Hidden until StartAnimation shows it; the others show their first frame from the start.
+  bool bWaitsHidden;
+  // Plays only when the animations start with the trophy.
+  bool bChampionOnly;
+  // Plays one round and then stands on dwRestFrame; the others play round after round.
+  bool bPlaysOnce;
+  DWORD dwRestFrame;
+  // A drifting strip's next x is a draw below nDriftSpan, moved by a step below kDriftSteps.
+  Drift eDrift;
+  int nDriftSpan;
+};
+
+constexpr int kDriftSteps = 118;
+
+// In the order of CLotteryDlg::Strip.
+constexpr tagStripSetup kStripSetups[CLotteryDlg::kStrips] = {
+    // The trophy plays once for the champion and stays.
+    {"circus\\meed\\panel_3.png", -124, 0, 100, true, true, true, true, 8, Drift::kNone, 0},
+    // The figures loop in place.
+    {"circus\\meed\\ren2.png", -120, 398, 60, false, true, false, false, 0, Drift::kNone, 0},
+    // Flower 1 drifts to an x of -117 to 249, flower 2 to 0 to 516, flower 3 to -117 to 680.
+    {"circus\\meed\\hua1.png", 0, 340, 100, false, false, false, false, 0, Drift::kLeft, 250},
+    {"circus\\meed\\hua2.png", 300, 340, 100, false, false, false, false, 0, Drift::kRight, 400},
+    {"circus\\meed\\hua3.png", 400, 330, 100, false, false, false, false, 0, Drift::kEither, 564},
+};
+
+// Starts a round of the strip on its own timer, one tick a frame.
+void StartRound(NEngine::CGameTimer& timers, int strip) {
+  const tagSpriteStrip& cells = CLotteryDlg::StripOf(static_cast<CLotteryDlg::Strip>(strip));
+  const DWORD ticks = static_cast<DWORD>(cells.nFrames);
+  timers.SetGameTimer(CLotteryDlg::kTimers[strip], kStripSetups[strip].dwInterval, ticks);
+}
+
+// The strip that runs on the timer, or kStrips when none does.
+int StripOfTimer(WORD id) {
+  int strip = 0;
+  while (strip < CLotteryDlg::kStrips && CLotteryDlg::kTimers[strip] != id) ++strip;
+  return strip;
+}
 
 }  // namespace
 
 constexpr WORD CLotteryDlg::kTimers[CLotteryDlg::kStrips];
 
+// The rows follow the enum Strip, as those of kStripSetups do.
 const tagSpriteStrip CLotteryDlg::kStripCells[CLotteryDlg::kStrips] = {
     {20, 20, 248, 403},  // trophy: one row
     {1, 6, 800, 139},    // figures: one column
@@ -59,15 +109,15 @@
   // its foot without taking the mouse from its buttons.
   for (int i = 0; i < kStrips; ++i) {
     NEngine::CDxImage& strip = m_imgStrips[i];
-    strip.LoadResource(kStripPictures[i]);
+    const tagStripSetup& setup = kStripSetups[i];
+    strip.LoadResource(setup.szPicture);
     ShowStripFrame(strip, kStripCells[i], 0);
-    strip._SetPos(kStripPlaces[i]);
+    strip._SetPos(SPoint(setup.fX, setup.fY));
     strip._SetEnableMouse(false);
-    // The trophy and figures stay hidden until StartAnimation shows them, while the three flowers
-    // show from the start on their first frame.
-    strip._SetVisiable(i != kTrophy && i != kFigure);
-  }
-  AddChild(&m_imgStrips[kTrophy]);
+    strip._SetVisiable(!setup.bWaitsHidden);
+    // The panel is not a child yet, so a strip added here draws behind it.
+    if (setup.bBehindPanel) AddChild(&strip);
+  }
   m_imgBack.LoadResource("circus\\meed\\panel_2.png");
   m_imgBack._SetEnableMouse(true);
   AddChild(&m_imgBack);
@@ -96,7 +146,10 @@
     link._SetVisiable(false);
     link.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&CLotteryDlg::OnLink, this));
   }
-  for (int i = kFigure; i < kStrips; ++i) AddChild(&m_imgStrips[i]);
+  // The other strips come last, so they draw over the panel and its texts.
+  for (int i = 0; i < kStrips; ++i) {
+    if (!kStripSetups[i].bBehindPanel) AddChild(&m_imgStrips[i]);
+  }
   _SetSize(m_imgBack._GetSize());
   _SetEnableMouse(true);
   _SetVisiable(false);
@@ -162,42 +215,31 @@
   // running.
   StopAnimation();
   m_bTrophy = trophy;
-  for (int i = 0; i < kStrips; ++i) ShowStripFrame(m_imgStrips[i], kStripCells[i], 0);
-  m_imgStrips[kTrophy]._SetVisiable(trophy);
-  // Without the trophy its timer is never set, so only the figures and flowers animate.
-  if (trophy) SetGameTimer(kTimers[kTrophy], kIntervals[kTrophy], static_cast<DWORD>(kStripCells[kTrophy].nFrames));
-  SetGameTimer(kTimers[kFigure], kIntervals[kFigure], static_cast<DWORD>(kStripCells[kFigure].nFrames));
-  m_imgStrips[kFigure]._SetVisiable(true);
-  for (int i = kFlower1; i < kStrips; ++i) {
-    SetGameTimer(kTimers[i], kIntervals[i], static_cast<DWORD>(kStripCells[i].nFrames));
+  for (int i = 0; i < kStrips; ++i) {
+    const tagStripSetup& setup = kStripSetups[i];
+    const bool plays = trophy || !setup.bChampionOnly;
+    ShowStripFrame(m_imgStrips[i], kStripCells[i], 0);
+    // A strip that does not wait hidden keeps the visibility it has.
+    if (setup.bWaitsHidden) m_imgStrips[i]._SetVisiable(plays);
+    // Without the trophy its timer is never set, so only the figures and flowers animate.
+    if (plays) StartRound(*this, i);
   }
 }
 
 void CLotteryDlg::ApplyWindowMode(uint32_t mode) { PlaceDialog(*this, mode == 2 ? 40 : 20); }
 
 SPoint CLotteryDlg::NextFlowerPlace(Strip flower) const {
-  // Each draw in the order written: the x of a flower is a sum of two draws.
-  if (flower == kFlower1) {
-    // Flower 1's x falls in -117 to 249, flower 2's in 0 to 516, and flower 3's in -117 to 680.
-    const int a = std::rand() % 250;
-    const int b = std::rand() % 118;
-    return SPoint(static_cast<float>(a - b), 340);
-  }
-  if (flower == kFlower2) {
-    const int a = std::rand() % 400;
-    const int b = std::rand() % 118;
-    return SPoint(static_cast<float>(a + b), 340);
-  }
-  int x = std::rand() % 564;
-  const bool right = std::rand() % 2 == 1;
-  const int step = std::rand() % 118;
+  const tagStripSetup& setup = kStripSetups[flower];
+  // Each draw in the order written: the start, the side when the row leaves it open, the step.
+  int x = std::rand() % setup.nDriftSpan;
+  const bool right = setup.eDrift == Drift::kEither ? std::rand() % 2 == 1 : setup.eDrift == Drift::kRight;
+  const int step = std::rand() % kDriftSteps;
   x += right ? step : -step;
-  return SPoint(static_cast<float>(x), 330);
+  return SPoint(static_cast<float>(x), setup.fY);
 }
 
 bool CLotteryDlg::OnGameTimer(WORD id, DWORD elapsed, DWORD fires, DWORD remaining) {
-  int strip = 0;
-  while (strip < kStrips && kTimers[strip] != id) ++strip;
+  const int strip = StripOfTimer(id);
   if (strip == kStrips) return NEngine::CGameTimer::OnGameTimer(id, elapsed, fires, remaining);
   const tagSpriteStrip& cells = kStripCells[strip];
   NEngine::CDxImage& image = m_imgStrips[strip];
@@ -207,16 +249,16 @@
     ShowStripFrame(image, cells, fires);
     return true;
   }
-  if (strip == kTrophy) {
-    // The trophy plays once and stays.
-    ShowStripFrame(image, cells, kTrophyRest);
+  const tagStripSetup& setup = kStripSetups[strip];
+  if (setup.bPlaysOnce) {
+    ShowStripFrame(image, cells, setup.dwRestFrame);
     KillGameTimer(id);
     return true;
   }
-  if (strip != kFigure) image._SetPos(NextFlowerPlace(static_cast<Strip>(strip)));
-  // Setting the same id again starts a new round of nFrames ticks, so the figures and flowers loop
-  // while the trophy does not.
-  SetGameTimer(id, kIntervals[strip], static_cast<DWORD>(cells.nFrames));
+  if (setup.eDrift != Drift::kNone) image._SetPos(NextFlowerPlace(static_cast<Strip>(strip)));
+  // Setting the same timer again starts a new round of nFrames ticks, so the figures and flowers
+  // loop while the trophy does not.
+  StartRound(*this, strip);
   return true;
 }
 
